The P2P frame benchmark reports only throughput and lost frames. Live video also depends on how long a frame takes from the sender to the receiver, and nothing in the output shows that. Report the median, 99th percentile and maximum frame delay for both the raw TCP baseline and the P2P channel, counting only frames that arrived. Since delays at full speed mostly show queueing, allow an optional third argument giving a frame rate that both senders keep. Long paced runs must not be cut off by the receive limit. Without that argument frames go out at full speed, and the existing result lines stay as they are.

The benchmark pushes the same number of bytes through a loopback TCP connection and through a P2P AV channel, and it ends with two MB/s figures, a loss count and a ratio. Both rawTcp and throughP2p return one double, so apart from the P2P loss count the only thing either path can say about itself is its average rate. A channel that delivers at a good rate but holds each frame for a long time looks just as good as one that hands frames over at once. For live video that difference matters as much as the rate does.

The measurement itself is easy here, because sender and receiver are threads of one process and share std::chrono::steady_clock. A send time and an arrival time can be subtracted directly, with no clock offset to estimate. What is missing is a place to keep those times per frame and a way to summarise them.

One option is to write the send time into the frame header, which the P2P sender fills with zeros today. I decide against it because the TCP baseline has no header. It would need a stamp inside the payload and a parser for stamps that straddle two recv calls, so the two paths would be measured by different code. Two vectors indexed by frame number, sent and arrived, work the same way for both paths and leave the bytes on the wire alone.

The vectors also keep the threading simple. The sending thread writes only sent, the receiving thread writes only arrived, and the subtraction happens after the sender is joined. In rawTcp that is after writer.join(), and in throughP2p it is after device.join(). No lock or atomic is needed, and the receiver never reads an element that the sender may still be writing.

The TCP side has no frame boundaries, so the receiver has to derive them from the byte count. Frame k is complete once got reaches (k + 1) * size. With 65536-byte frames, a count of 100000 completes one frame, and a count of 200000 completes three, since three frames are 196608 bytes. One recv may finish several frames, because the buffer holds 1 MiB, so the loop marks as many as the count covers with the same arrival time. That is accurate, because they did become available to the reader together.

On the P2P side avRecvFrameData2 already supplies the frame number in n, so arrived[n] is the natural slot. The library numbers frames from 0 per channel, so n should stay below frames, but I check it against the vector size before writing. A dropped frame leaves its slot at the default time_point, and frameDelays skips such slots. If frames 0, 1 and 4 arrive, the loss count goes up by 2 as it does now, and three delays are reported. Putting an invented delay in for a lost frame would mix two different results.

Delays at full speed need careful reading. Both senders push as hard as the path allows, so most of a frame's delay is time spent in socket buffers or in the client's receive buffer. That is a true figure, but it describes queueing under overload. A camera sends at a steady rate, so I want an optional frame rate as a third argument that applies to both paths, with 0 as the default, which sends frames as fast as now.

Pacing counts from a fixed start: frame i is due at start plus i / fps seconds, and the thread sleeps until then. Sleeping a fixed interval after each send would add the time of the send itself to each period, and the rate would drift downwards. At 25 frames per second, frame 0 is due at once and frame 249 at 9.96 seconds. The send time is taken after the sleep, right before the frame is handed over, so a late wakeup of the sender is not charged to the path.

The paced mode breaks one existing assumption. The P2P receive loop gives up when more than 30 seconds have passed and no frame is ready. At 25 frames per second the default 2000 frames take 80 seconds, so the loop would quit well before the last frame and most of the run would be missing. The limit therefore becomes 30 seconds plus the scheduled sending time, which is 110 seconds in that example. With no rate given it is still exactly 30. The comment in the loop that speaks of a 30-second limit has to change with it.

Pacing also exposes a trap in the baseline. With Nagle's algorithm on, the small tail of a frame can wait for the ACK of the segment before it, and the receiver may delay that ACK. At full speed the next frame soon fills the segment, but at a steady rate the next frame is a whole period away, so the baseline could show delays that come from the socket option and make the P2P figures look better than they are. I set TCP_NODELAY on the sending socket only when a rate is given, so the full-speed baseline keeps its present socket settings and stays comparable with earlier figures.

The two receivers still wait differently: the TCP reader blocks in recv, while the P2P reader polls and yields. avWaitVideoFrame exists and would avoid the polling, but using it would also change how the full-speed throughput is measured. I leave the loop as it is. The difference should be kept in mind when the paced delays are only a few microseconds apart.

For the summary I choose median, 99th percentile and maximum from the sorted delays. With 2000 delivered frames those are elements 999, 1979 and 1999. A mean would hide the stalls that a viewer notices. If no frame arrived there is nothing to index, so the line says so in words.

For the output I keep the existing lines in their present order and wording, and print the two delay lines after the ratio. A run without arguments today prints the frame count, the two throughputs and the ratio; afterwards it prints the same four lines followed by the delays. With 250 65536 3-style arguments replaced by 250 65536 25, the third value is ignored today, whereas it will give an extra line stating the rate and about 1.6 MB/s for a path that keeps up, since 16384000 bytes take about 9.96 seconds. The ratio is then close to 1 by design, so the comment beside it has to say that it only compares speed when no rate is set.

A check of this program should cover a few things. A run without a rate should show the four present lines unchanged in form. A paced run longer than 30 seconds should reach its last frame on the P2P path. Each delay line should have its median no larger than its 99th percentile, and that no larger than its maximum. The clock read per frame adds a small cost to both paths, which should not matter next to copying a frame of 64 KiB, though very small frame sizes will feel it more.

@@ -1,18 +1,25 @@
 // Video frame throughput through the P2P library (device -> client on one
 // AV channel over loopback) against a plain loopback TCP stream carrying the
-// same bytes, both measured in this process. Prints MB/s and the ratio.
+// same bytes, both measured in this process. Prints MB/s, the ratio and how
+// long the frames took from sender to receiver on each path.
 //
-//   bench_p2pframes [frames] [frameBytes]
+//   bench_p2pframes [frames] [frameBytes] [fps]
+//
+// fps is the frame rate both senders keep, as a camera does. 0, the default,
+// sends as fast as the path takes the frames; the delays then mostly show
+// queueing.
 
 #include "p2p/avapi.h"
 #include "p2p/iotcapi.h"
 #include "p2p/p2pdevice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -21,14 +28,55 @@
 
 namespace {
 
-// Seconds from a to b as a double, used for both throughputs and for the 30-second receive limit.
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one path achieved: decimal MB/s, and the delay in milliseconds of each frame that arrived,
+// in ascending order.
+struct Result {
+    double mbps;
+    std::vector<double> delays;
+};
+
+// Seconds from a to b as a double, used for the throughputs, the frame delays and the receive limit.
+double seconds(TimePoint a, TimePoint b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Sleeps until frame i is due at fps frames per second; without a rate it returns at once. Due
+// times count from start, so the time spent sending does not slow the rate down.
+void pace(TimePoint start, int i, int fps)
+{
+    if (fps > 0)
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / fps));
+}
+
+// The sorted delays from the send and arrival times of each frame. A frame that never arrived still
+// has the default time_point and is left out.
+std::vector<double> frameDelays(const std::vector<TimePoint>& sent, const std::vector<TimePoint>& arrived)
+{
+    std::vector<double> delays;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (arrived[i] != TimePoint{})
+            delays.push_back(seconds(sent[i], arrived[i]) * 1e3);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+void printDelays(const char* path, const std::vector<double>& delays)
+{
+    if (delays.empty()) {
+        std::printf("%s no frames arrived\n", path);
+        return;
+    }
+    const size_t last = delays.size() - 1;
+    std::printf("%s median %.3f ms, p99 %.3f ms, max %.3f ms\n", path, delays[last / 2],
+                delays[last * 99 / 100], delays[last]);
+}
+
 // Baseline: the same number of bytes through one loopback TCP connection.
-double rawTcp(int frames, int size)
+Result rawTcp(int frames, int size, int fps)
 {
     // The listening socket is bound to loopback with port 0 (a{} zeroes it), so the system picks a
     // free port; getsockname writes it back into a for the client to connect to.
@@ -45,11 +93,21 @@
     // The client connects before accept runs, and the listen backlog of 1 holds that pending
     // connection, so both ends exist without a second thread.
     const int s = ::accept(ls, nullptr, nullptr);
+    // At a set rate the tail of a frame would otherwise wait for an ACK (Nagle), which would be
+    // counted as delay of the path.
+    const int on = 1;
+    if (fps > 0)
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::vector<TimePoint> sent(static_cast<size_t>(frames));
+    std::vector<TimePoint> arrived(sent.size());
+    size_t done = 0; // frames received completely
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(size);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] {
         std::vector<char> buf(static_cast<size_t>(size), 'v');
         for (int i = 0; i < frames; ++i) {
+            pace(t0, i, fps);
+            sent[static_cast<size_t>(i)] = std::chrono::steady_clock::now();
             size_t off = 0;
             // send may take only part of the buffer, so the loop sends the rest until the whole
             // frame is out.
@@ -66,6 +124,10 @@
         if (r <= 0)
             break;
         got += static_cast<size_t>(r);
+        // One recv may complete several frames; they all arrived now.
+        const TimePoint now = std::chrono::steady_clock::now();
+        while (done < arrived.size() && (done + 1) * static_cast<size_t>(size) <= got)
+            arrived[done++] = now;
     }
     writer.join();
     const auto t1 = std::chrono::steady_clock::now();
@@ -74,10 +136,10 @@
     ::close(ls);
     // Bytes actually received over elapsed seconds, in decimal MB/s: 131072000 bytes in 0.5 s
     // gives 262.1.
-    return static_cast<double>(got) / seconds(t0, t1) / 1e6;
-}
-
-double throughP2p(int frames, int size, int* lost)
+    return {static_cast<double>(got) / seconds(t0, t1) / 1e6, frameDelays(sent, arrived)};
+}
+
+Result throughP2p(int frames, int size, int fps, int* lost)
 {
     // The directory runs in this process, and the client library is pointed at the loopback
     // address built from the port it reports.
@@ -88,6 +150,10 @@
     avInitialize(4);
     avClientSetMaxBufSize(64 * 1024);
     const int dev = P2PD_Register("UID-bench", nullptr, 0);
+    // The device thread writes only sent and this thread only arrived; they are compared after the
+    // join.
+    std::vector<TimePoint> sent(static_cast<size_t>(frames));
+    std::vector<TimePoint> arrived(sent.size());
     // The device side runs on its own thread: it accepts the session, starts the AV server and
     // sends every frame before waiting for the client.
     std::thread device([&] {
@@ -95,8 +161,12 @@
         const int av = P2PD_AvServStart(sid, 0, 5000, nullptr, nullptr);
         std::vector<char> frame(static_cast<size_t>(size), 'v');
         char header[AV_FRAME_HEADER_SIZE] = {};
-        for (int i = 0; i < frames; ++i)
+        const TimePoint start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            pace(start, i, fps);
+            sent[static_cast<size_t>(i)] = std::chrono::steady_clock::now();
             P2PD_SendFrameData(av, frame.data(), size, header, sizeof header);
+        }
         unsigned int t;
         char b[4];
         avRecvIOCtrl(av, &t, b, sizeof b, 30000); // until the client is done
@@ -111,23 +181,28 @@
     unsigned int expected = 0;
     *lost = 0;
     size_t bytes = 0;
+    // 30 seconds on top of the time the sender needs at the set rate: 2000 frames at 25 per second
+    // give 110.
+    const double limit = 30.0 + (fps > 0 ? static_cast<double>(frames) / fps : 0.0);
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         unsigned int n = 0;
         const int r = avRecvFrameData2(av, buf.data(), static_cast<int>(buf.size()), nullptr, nullptr, header,
                                        sizeof header, nullptr, &n);
         if (r > 0) {
+            if (n < arrived.size())
+                arrived[n] = std::chrono::steady_clock::now();
             *lost += static_cast<int>(n - expected); // frames dropped before this one
             // n is the frame number, and any gap to the expected number counts as lost: receiving
             // 0, 1, 4 adds 4 - 2 = 2.
             expected = n + 1;
             bytes += static_cast<size_t>(r);
             // Stops at the frame numbered frames - 1, the last one sent; if that frame never
-            // arrives, the loop ends only at the 30-second limit or on an error.
+            // arrives, the loop ends only at the receive limit or on an error.
             if (n + 1 == static_cast<unsigned int>(frames))
                 break;
         } else if (r == AV_ER_DATA_NOREADY || r == AV_ER_LOSED_THIS_FRAME) {
-            if (seconds(t0, std::chrono::steady_clock::now()) > 30)
+            if (seconds(t0, std::chrono::steady_clock::now()) > limit)
                 break;
             if (r == AV_ER_DATA_NOREADY)
                 std::this_thread::yield();
@@ -144,7 +219,7 @@
     IOTC_Session_Close(sid);
     P2PD_Unregister(dev);
     P2PDir_Stop(dir);
-    return static_cast<double>(bytes) / seconds(t0, t1) / 1e6;
+    return {static_cast<double>(bytes) / seconds(t0, t1) / 1e6, frameDelays(sent, arrived)};
 }
 
 } // namespace
@@ -154,15 +229,21 @@
     // The defaults are 2000 frames of 65536 bytes; arguments are read with atoi.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int size = argc > 2 ? std::atoi(argv[2]) : 65536;
+    const int fps = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no pacing
     // TCP runs first and P2P after it, one after the other in this process, so the two never
     // compete for the CPU.
-    const double base = rawTcp(frames, size);
+    const Result base = rawTcp(frames, size, fps);
     int lost = 0;
-    const double p2p = throughP2p(frames, size, &lost);
+    const Result p2p = throughP2p(frames, size, fps, &lost);
     std::printf("frames %d x %d bytes\n", frames, size);
-    std::printf("raw loopback TCP: %.1f MB/s\n", base);
-    std::printf("P2P AV channel:   %.1f MB/s (frames lost %d)\n", p2p, lost);
-    // Above 1, the P2P channel moved bytes faster than raw loopback TCP.
-    std::printf("ratio P2P/raw: %.2f\n", p2p / base);
+    if (fps > 0)
+        std::printf("paced at %d frames/s\n", fps);
+    std::printf("raw loopback TCP: %.1f MB/s\n", base.mbps);
+    std::printf("P2P AV channel:   %.1f MB/s (frames lost %d)\n", p2p.mbps, lost);
+    // Above 1, the P2P channel moved bytes faster than raw loopback TCP. At a set rate both paths
+    // wait for the sender, so the ratio is near 1 and the delays are the result to read.
+    std::printf("ratio P2P/raw: %.2f\n", p2p.mbps / base.mbps);
+    printDelays("raw frame delay:", base.delays);
+    printDelays("P2P frame delay:", p2p.delays);
     return 0;
 }
